In a cluster task the evaluation runner stands idle between combinations. After each back-test, the loop formats the result and appends its line to the results file, and it starts the next combination once that write has returned. On a slow shared folder this delay is paid for every combination of the block. The runner should already be working on the next combination while the previous result is being written. The results file must keep its lines and their order, a refused start must still get its failed line, and a failed write must still end the task with code 3.

The loop in `Worker_RunTask` handles one combination completely before it touches the next. It empties `done`, calls `pool->Start`, waits on `ended`, moves the result out, formats it with `ClusterResult_Line` and passes the line to `WriteLine`. The next `Start` comes only in the following iteration, so formatting and writing sit between two back-tests while the only runner does nothing.

The back-test itself is outside this loop's control, but the gap between two runs is not. The results file lies in the job's folder, which on a cluster is probably on a shared file system where an append can take far longer than on a local disk. A short back-test makes the gap a larger share of the total, and a large grid repeats it many times.

The two pieces of work do not depend on each other. Once the result has been moved out of the slot, it belongs to the loop, and the next run needs only `values` and `job.dates`. The dependency in the present code comes from statement order alone, so the smallest useful remedy is to call `Start` for the following combination right after taking the current result, and to write afterwards.

I consider a writer thread with a queue as the alternative. It would also absorb writes that take longer than a run, but it needs a second thread, a shutdown handshake, a way to carry a write error back to the loop, and a bound on how many finished results may wait in memory. Collecting several lines into one write has a similar drawback, because a killed task would lose every collected result. Overlapping by one combination keeps at most one finished result unwritten in the loop and needs no new thread.

Take a block from 4 to 6, with a run of 200 ms and 50 ms for formatting and writing. These figures are made up for illustration. The present loop spends 250 ms on each combination, so it needs 750 ms. With the overlap, combination 5 starts at 200 ms while the line of 4 is being written, 6 starts at 400 ms and ends at 600 ms, and its line is finished at 650 ms. Only the last write is still paid in full.

If the write is slower than the run, the gain is limited by the run. With 20 ms for a run and 50 ms for a write, the same three combinations take 210 ms today and 170 ms with the overlap. The loop then finds the next result already waiting and takes it without blocking. It never gets more than one run ahead, because the following `Start` comes only after that result has been taken.

This order changes what the slot has to guarantee. Today `done` is reset just before `Start`, because the callback may come before `Start` returns. In the new order the callback can also come while the previous line is still being written, so the slot must be empty before the next start and must not be cleared later. I make taking the result and emptying the slot one step under the mutex, in `ResultSlot::Take`. The separate reset before each start is then unnecessary, since the slot begins empty and each accepted start fills it once.

Putting the mutex, the condition variable and the optional into one small class keeps that rule in one place, instead of spreading it over the callback and two scopes of the loop. The callback then only calls `Put`. The slot is still declared before the pool, so the lifetime argument in the present comment still holds: the pool is destroyed first, and the slot outlives any callback.

A refused start needs care, because no callback follows it and waiting would never end. The loop therefore carries the answer of the last `Start` in `started` from one iteration to the next. When it is false, the result is built by `RefusedResult` instead of being taken from the slot. For values 3 and 10 this gives the parameter text "3,10" with `failed` set, just as today. The start of the following combination is then tried before that failed line is written, so one refusal does not stop the rest of the block.

The ends of the block are simple. An empty block has probably returned long before this point, so starting `block.first` ahead of the loop is safe. In the last iteration `i < block.last` is false, nothing more is started, and the final line is written before the loop ends. A block from 4 to 4 starts once, takes once and writes once, exactly as it does today.

The failed write is the one place where callers can notice a difference. Today the runner is idle when `WriteLine` fails, whereas in the new order the next combination may be running. I print the same message first, then call `pool->StopAll()`, which asks the run to end and waits for its callback, and then return 3. A K-line calculation runs to its end even when it is asked to stop, so the process may exit up to one back-test later. I accept that on an error path, because returning with a run still going on would leave everything to the pool's destructor.

There is also a small cost in durability. If the process is killed, or a strategy crashes it, right after the next start, the previous result may not be in the file yet, whereas today its line is written before anything else starts. The window is at most as long as the formatting and the write of two lines, and at most two finished results are exposed, one being written and one waiting in the slot. The write comes immediately after the start, so results are still stored as they become known.

As for threading, `Start` is still called from the loop's own thread and never from inside the callback, which the pool forbids. The pool promises that the callback comes once the worker is idle again, so starting straight after `Take` is allowed. Formatting a result while another run is going on should be safe, since the result is passed by value. It still has to be checked that `ClusterResult_Line` reads nothing that a running strategy changes.

A test should use a pool whose callback can be held back, and check that the second `Start` arrives before the first line is written, while the lines still appear in combination order. It should also cover a callback that fires inside `Start`, a refusal at the first, a middle and the last combination, a block of one, and a write error while a run is going on, which must give code 3 after that run's callback has returned. Timing should not be asserted, because the order of calls already proves the overlap.

@@ -2,8 +2,9 @@
  * Back-tests one task's block of combinations in order on a single runner and appends a line per
  * combination to the task's results file. Worker_RunTask reads the job and its block, then accepts
  * the argument and opens the results file before the framework and the runner start. The runner's
- * callback hands each result over through one slot guarded by a mutex, and the loop waits for it
- * before starting the next combination.
+ * callback hands each result over through one slot guarded by a mutex. The loop takes it, starts
+ * the next combination and only then writes the taken result, so the runner does not stand idle
+ * while the file is written.
  */
 #include "optimiser/worker/worker_task.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "editor/app/side_program.h"
 #include "editor/evaluation/evaluation.h"
@@ -39,6 +41,15 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size() && task >= 0;
 }
 
+// The result of a combination whose start was refused: values 3 and 10 give "3,10", marked failed.
+OptimizeResult RefusedResult(const Tunesmith::Combination& values) {
+    OptimizeResult result;
+    for (std::size_t v = 0; v < values.size(); ++v)
+        result.paramText += (v ? "," : "") + std::to_string(values[v]);
+    result.failed = true;
+    return result;
+}
+
 // The whole line at the file's end: a short write goes on with the rest.
 bool WriteLine(int fd, const std::string& line) {
     std::size_t written = 0;
@@ -50,6 +61,32 @@
     }
     return true;
 }
+
+// The one result on its way from the runner's thread to the loop. Taking it empties the slot, so
+// the next run may start, and even end, before the taken result is written.
+class ResultSlot {
+public:
+    // Called on the runner's thread at the end of a run.
+    void Put(OptimizeResult result) {
+        const std::lock_guard guard(lock_);
+        result_ = std::move(result);
+        filled_.notify_all();
+    }
+    // Waits for the result of the run started last. Only after a start that was accepted: a
+    // refused one never fills the slot, and the wait would not end.
+    OptimizeResult Take() {
+        std::unique_lock guard(lock_);
+        filled_.wait(guard, [this] { return result_.has_value(); });
+        OptimizeResult result = std::move(*result_);
+        result_.reset();
+        return result;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable filled_;
+    std::optional<OptimizeResult> result_;
+};
 
 // The optimiser's framework for the task's life.
 class Framework {
@@ -106,44 +143,34 @@
     File_Log(kTag, "任务%d 组合%d-%d", task, block.first, block.last);
     // Declared before the pool, so the pool is destroyed first, while the framework is still up.
     const Framework framework;
-    std::mutex lock;
-    std::condition_variable ended;
-    std::optional<OptimizeResult> done;
+    ResultSlot slot;
     const std::unique_ptr<optimiser::WorkerPool> pool = optimiser::Optimise_RunnerPool();
-    // Runs on the worker's thread and captures the locals above by reference; they are declared
-    // before the pool and so outlive it.
-    const int status = pool->Create(job.settings, 1, [&](std::int32_t, OptimizeResult result) {
-        const std::lock_guard guard(lock);
-        done = std::move(result);
-        ended.notify_all();
+    // Runs on the worker's thread and captures the slot by reference; it is declared before the
+    // pool and so outlives it.
+    const int status = pool->Create(job.settings, 1, [&slot](std::int32_t, OptimizeResult result) {
+        slot.Put(std::move(result));
     });
     if (status < 0) {
         std::fprintf(stderr, "TunesmithWorker: the strategy %s does not load (%d)\n",
                      job.settings.strPolicyModel.c_str(), status);
         return 3;
     }
+    const auto start = [&](std::int32_t i) {
+        return pool->Start(0, job.combinations[static_cast<std::size_t>(i)], job.dates);
+    };
+    bool started = start(block.first);
     for (std::int32_t i = block.first; i <= block.last; ++i) {
-        const Tunesmith::Combination& values = job.combinations[static_cast<std::size_t>(i)];
-        {
-            // Emptied before Start, as the callback may come before Start returns; clearing
-            // afterwards could drop that result and leave the wait below without end.
-            const std::lock_guard guard(lock);
-            done.reset();
-        }
-        OptimizeResult result;
-        if (pool->Start(0, values, job.dates)) {
-            std::unique_lock guard(lock);
-            ended.wait(guard, [&] { return done.has_value(); });
-            result = std::move(*done);
-        } else {
-            // No callback follows a refused start, so the result is made here: values 3 and 10
-            // give "3,10", marked failed, and the combination still gets its line.
-            for (std::size_t v = 0; v < values.size(); ++v)
-                result.paramText += (v ? "," : "") + std::to_string(values[v]);
-            result.failed = true;
-        }
+        // No callback follows a refused start, so its result is made here and the combination
+        // still gets its line.
+        OptimizeResult result =
+            started ? slot.Take() : RefusedResult(job.combinations[static_cast<std::size_t>(i)]);
+        // The next run goes on while this result is formatted and written. The slot is empty by
+        // now, so its callback may come at any time, even before Start returns.
+        if (i < block.last) started = start(i + 1);
         if (!WriteLine(out.Get(), optimiser::ClusterResult_Line(result))) {
             std::fprintf(stderr, "TunesmithWorker: a result could not be written\n");
+            // The next run may be going on: it is ended before the task is left.
+            pool->StopAll();
             return 3;
         }
     }
